With an overshooting blendEase such as InBack or InOutElastic, a camera blend can push the field of view to zero, below it, or past 180 degrees, which no projection can use. Keep the blended field of view usable while position and rotation still overshoot.

While a blend runs, UpdateBrain passes the result of tween::Evaluate(blendEase, t) straight to Blend. The progress t is below 1 in that branch, but the eased value is not confined to 0 to 1: the Back and Elastic curves overshoot on purpose, and Blend does not clamp its parameter. Extrapolating a position or a rotation is harmless and is the effect such a curve is chosen for. A field of view is different, because a perspective projection needs an angle above 0 and below 180 degrees.

Take a blend from 5 to 100 degrees at a moment when the curve yields -0.1. The present line stores 5 - 9.5 = -4.5 degrees in _output, and the renderer's adapter reads that value. With the limit in place, the result is 1 degree. At the other end, a blend from 60 to 170 degrees with an eased value of 1.1 gives 181 today and 179 afterwards.

Clamping the eased value itself would be shorter, but it would flatten the overshoot of position and rotation too and make those curves pointless. Clamping the angle between the two cameras' own values would remove even a harmless overshoot, such as 60 to 70 degrees reaching 71. I therefore limit only the blended field of view, to 1 to 179 degrees. If either camera already asks for an angle outside that range, the limit stretches to include it. A blend that stays between its two ends therefore keeps its values, and the last frames do not jump when _output becomes target.

The limit belongs in a file-local helper around Blend, because the brain is what combines a pose blend with an arbitrary curve. Tests should pin down both limits with an overshooting curve, check that position still passes its end points, and check that a camera set to 0.5 degrees is approached without a step at 1 degree.

@@ -8,6 +8,24 @@
 #include "engine/vcam/virtual_camera.h"
 
 namespace brindle::vcam {
+
+namespace {
+
+// Degrees; a perspective projection needs an angle strictly between 0 and 180.
+constexpr float NarrowestFieldOfView = 1.0f;
+constexpr float WidestFieldOfView = 179.0f;
+
+// Back and Elastic curves leave [0, 1]. Position and rotation may overshoot with them, but the field
+// of view stays usable. The limits widen to a camera's own value, so the blend's ends are never cut.
+CameraPose BlendEased(const CameraPose& from, const CameraPose& to, float eased) {
+    CameraPose pose = Blend(from, to, eased);
+    const float lowest = std::min({NarrowestFieldOfView, from.FieldOfView, to.FieldOfView});
+    const float highest = std::max({WidestFieldOfView, from.FieldOfView, to.FieldOfView});
+    pose.FieldOfView = std::clamp(pose.FieldOfView, lowest, highest);
+    return pose;
+}
+
+}  // namespace
 
 float CameraBrain::BlendProgress() const {
     // Frame deltas are floats: 60 steps of 1/60 s fall just short of 1 s, and that must still end it.
@@ -72,7 +90,7 @@
             _fromCamera = nullptr;
             _output = target;
         } else {
-            _output = Blend(_from, target, tween::Evaluate(blendEase, t));
+            _output = BlendEased(_from, target, tween::Evaluate(blendEase, t));
         }
     } else {
         _output = target;
